In the harmonic reject window, FindFundamental mixes the measurement with the reporting. It carries the read result, a length flag and an optional estimate past the point where the wait cursor is restored, then tests them again to pick a message, and it repeats the show-and-return step for four different failures. The constructor spells out its two columns separately, and the code that hands keep residue to the run logic appears twice. Simplify this so that each of these steps is written once. The messages, icons, order of checks, cursor behaviour, layout and resulting values must stay as they are.

FindFundamental is the hardest part of this window to follow. It gets the stretch, shows the wait cursor, reads the samples, judges their length, estimates the hum, restores the cursor and only then works out what to tell the user. The work and the reporting are separated by the restoreOverrideCursor call, so every fact learned before that call has to survive it in a local variable: read, longEnough and hum.

The cause is the rule that the cursor must be back to normal before any prompt appears. With a manual set and restore pair, an early exit between the two calls would leave the wait cursor on. The present code therefore avoids early exits and tests its conditions twice: once combined, to decide whether to estimate at all, and once more separately, to choose the message.

This also makes longEnough awkward. It is computed from the region even when the read has failed, and a comment has to explain that this is harmless. Suppose the file cannot be opened. The region then probably keeps its defaults, which are no samples and a sample rate of 0, so the test is 0 >= 1.0 * 0 and longEnough is true. Only the extra check on read keeps the estimator from running on nothing, and the user gets kAnalyzeCannotRead with the Error icon.

With the new code the same input takes a shorter path. ReadMonoRegion returns something other than kRead, and the function returns at once with the kAnalyzeCannotRead text, filled with the path, and PromptIcon::Error. The length is never judged for a region that was not read, so the explanatory comment has nothing left to explain.

The second example is a readable stretch of 0.4 seconds at 44100 Hz, which gives 17640 samples. kHumMinimumSeconds is 1.0, so the present code compares 17640 >= 44100, gets false, skips the estimate, restores the cursor and shows kHumStretchTooShort with "1" as its argument. The new code tests 17640 < 44100, gets true and returns the same text with the same Warning icon. A stretch of exactly 44100 samples still counts as long enough, because the reversed comparison is strict.

I move the measurement into a free function, FindHum, which takes the optional stretch and gives back either a HumEstimate or a FindProblem, the latter being a message text and its icon. A std::variant suits this because exactly one of the two exists. A struct with an optional estimate beside a text and an icon would also work, but it would allow meaningless combinations, such as an estimate together with an error text.

The cursor becomes a small scope object, ScopedWaitCursor, that sets the override cursor when constructed and restores it when destroyed. It is created after the check for a missing stretch, so a missing document still causes no cursor change. It is destroyed when FindHum returns, which is before FindFundamental looks at the result, so each prompt still appears with the normal cursor. The scope object is what makes the early returns safe.

An alternative is to keep everything inside FindFundamental and add a lambda that shows a message and returns false. That would remove some repetition, but the prompts would still have to wait for the cursor, so the three locals and the double tests would remain. Separating the measurement from the reporting removes the reason for them. A private member function would be natural too, but it would need a declaration in the header, and FindHum needs nothing from the dialog except the stretch.

FindFundamental then has one failure branch. It calls the provider if there is one, passes the result to FindHum, and shows the problem's text with the empty caption that all four messages use today. The pointer to the estimate keeps the name hum, so the code that hands the estimate to SetFundamental probably needs no change. One small difference is that WindowPrompts is asked for only when there is something to show. For what is presumably a plain accessor, that has no visible effect.

The order of the failures has to stay: no document first, then a failed read, then a stretch that is too short, then no hum found. FindHum checks them in exactly that sequence. The provider's result is still treated as missing both when it is empty and when its path is empty.

In the constructor, the middle and right columns are built by the same pattern: a new QVBoxLayout, a few widgets, then a stretch at the bottom. MakeColumn takes the widgets in order and adds the stretch itself. The Find button is the exception, since it is added with Qt::AlignLeft so that it keeps its natural width. I set that with setAlignment on the finished column, which gives the layout item the same alignment as the addWidget argument does. The outer row stays written out, because it mixes widgets, spacings and nested layouts and has no twin.

Keep residue reaches the run logic from two places: an edit of its own box and the start of a run. Both spell out the same expression, which reads the shown values and picks kKeepResidue. Logic and Controls are public on FilterSettingsDialog, so a free function, HandOverKeepResidue, can do it for both. The two calls themselves must both remain. The file-run settings are shared by every window, so a run has to apply this window's box again even when the user has not just touched it.

The new helpers belong in the unnamed namespace beside the index constants, since only this window uses them. The code now names std::initializer_list, std::optional, std::string and std::variant directly, so I include their headers here. The public interface of the dialog stays the same, and FindFundamental still returns true only when a fundamental was found and set, so its callers need no change.

A test should pin down the text and icon for each of the four failures, and that the controls keep their values after each one. It should also check that QApplication::overrideCursor is null when the prompt is shown, which a scripted Prompts can do inside Show. A stretch exactly at the minimum length is worth a case, because that is where a slip in the reversed comparison would show. For the layout, it is enough to check that the item holding the Find button is still aligned to the left.

@@ -16,6 +16,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "filters/analysis/hum_estimator.h"
 #include "filters/analysis/mono_region.h"
@@ -37,6 +41,50 @@
 constexpr int kNotchWidth = 6;
 constexpr int kFineTuning = 7;
 
+// The widgets one under the other from the top, with the free space below them.
+QVBoxLayout* MakeColumn(std::initializer_list<QWidget*> widgets) {
+  auto* column = new QVBoxLayout;
+  for (QWidget* widget : widgets) column->addWidget(widget);
+  column->addStretch(1);
+  return column;
+}
+
+// Hands the keep residue box as it is shown to the run logic.
+void HandOverKeepResidue(FilterSettingsDialog& dialog) {
+  dialog.Logic().ApplyKeepResidue(dialog.Controls().Values().p[kKeepResidue]);
+}
+
+// Shows the wait cursor for as long as it lives.
+struct ScopedWaitCursor {
+  ScopedWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~ScopedWaitCursor() { QApplication::restoreOverrideCursor(); }
+  Q_DISABLE_COPY(ScopedWaitCursor)
+};
+
+// Why no fundamental was found, as the user is told it.
+struct FindProblem {
+  std::string text;
+  PromptIcon icon;
+};
+using HumFinding = std::variant<HumEstimate, FindProblem>;
+
+// Reads the stretch and estimates its hum. A stretch without a path counts as missing. The wait
+// cursor covers only the read and the estimate, and it is gone when the caller shows a problem.
+HumFinding FindHum(const std::optional<HarmonicRejectDialog::Stretch>& stretch) {
+  if (!stretch || stretch->path.empty())
+    return FindProblem{std::string(StringText(StringId::kHumNoDocument)), PromptIcon::Warning};
+  const ScopedWaitCursor waiting;
+  MonoRegion region;
+  if (ReadMonoRegion(stretch->path, stretch->from, stretch->to, kHumMaximumSeconds, region) != RegionReadResult::kRead)
+    return FindProblem{FormatText(StringId::kAnalyzeCannotRead, {stretch->path}), PromptIcon::Error};
+  if (double(region.samples.size()) < kHumMinimumSeconds * region.sampleRate)
+    return FindProblem{FormatText(StringId::kHumStretchTooShort, {std::to_string(int(kHumMinimumSeconds))}),
+                       PromptIcon::Warning};
+  const std::optional<HumEstimate> hum = EstimateHumFundamental(region.samples, region.sampleRate);
+  if (!hum) return FindProblem{std::string(StringText(StringId::kHumNotFound)), PromptIcon::Information};
+  return *hum;
+}
+
 }  // namespace
 
 // Find is parented to the content area before it is placed in the middle column. The values are
@@ -47,16 +95,10 @@
   setWindowTitle(QString::fromUtf8(Descriptor().windowTitle));
   const ValueControls& controls = MakeValueControls(Descriptor().parameters);
 
-  auto* middle = new QVBoxLayout;
-  middle->addWidget(controls.Widget(kMaximumHarmonic));
-  middle->addWidget(controls.Widget(kFineTuning));
-  middle->addWidget(m_find, 0, Qt::AlignLeft);
-  middle->addWidget(controls.Widget(kMethod));
-  middle->addStretch(1);
-  auto* right = new QVBoxLayout;
-  right->addWidget(controls.Widget(kSeries));
-  right->addWidget(controls.Widget(kKeepResidue));
-  right->addStretch(1);
+  QVBoxLayout* middle = MakeColumn(
+      {controls.Widget(kMaximumHarmonic), controls.Widget(kFineTuning), m_find, controls.Widget(kMethod)});
+  middle->setAlignment(m_find, Qt::AlignLeft);
+  QVBoxLayout* right = MakeColumn({controls.Widget(kSeries), controls.Widget(kKeepResidue)});
   auto* row = new QHBoxLayout(&Content());
   row->setContentsMargins(0, 0, 0, 0);
   row->addWidget(controls.Widget(kFrequency));
@@ -94,13 +136,13 @@
 void HarmonicRejectDialog::ControlEdited(int index) {
   if (index == kMethod) EnableNotchWidth();
   // Keep residue also reaches the run logic at once, before ValuesEdited sends the values on.
-  if (index == kKeepResidue) Logic().ApplyKeepResidue(Controls().Values().p[kKeepResidue]);
+  if (index == kKeepResidue) HandOverKeepResidue(*this);
   ValuesEdited();
 }
 
 bool HarmonicRejectDialog::RunStarting(bool) {
   // The file-run settings are shared by every window: a run of this one takes its own box.
-  Logic().ApplyKeepResidue(Controls().Values().p[kKeepResidue]);
+  HandOverKeepResidue(*this);
   return true;
 }
 
@@ -108,36 +150,13 @@
 QList<QWidget*> HarmonicRejectDialog::FieldsChangeableDuringRun() const { return {Controls().Spin(kMaximumHarmonic)}; }
 
 bool HarmonicRejectDialog::FindFundamental() {
-  Prompts& prompts = m_host.WindowPrompts();
-  // With no provider set the stretch counts as missing, as does a stretch without a path.
-  const std::optional<Stretch> stretch = m_stretch ? m_stretch() : std::nullopt;
-  if (!stretch || stretch->path.empty()) {
-    prompts.Show(std::string(StringText(StringId::kHumNoDocument)), "", PromptIcon::Warning);
-    return false;
-  }
-  MonoRegion region;
-  // The wait cursor covers only the read and the estimate, and it is restored before any prompt is
-  // shown.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const RegionReadResult read =
-      ReadMonoRegion(stretch->path, stretch->from, stretch->to, kHumMaximumSeconds, region);
-  std::optional<HumEstimate> hum;
-  // This is computed from whatever was read, but a failed read is reported ahead of it below. Each
-  // failure that follows leaves the values unchanged.
-  const bool longEnough = double(region.samples.size()) >= kHumMinimumSeconds * region.sampleRate;
-  if (read == RegionReadResult::kRead && longEnough) hum = EstimateHumFundamental(region.samples, region.sampleRate);
-  QApplication::restoreOverrideCursor();
-  if (read != RegionReadResult::kRead) {
-    prompts.Show(FormatText(StringId::kAnalyzeCannotRead, {stretch->path}), "", PromptIcon::Error);
-    return false;
-  }
-  if (!longEnough) {
-    prompts.Show(FormatText(StringId::kHumStretchTooShort, {std::to_string(int(kHumMinimumSeconds))}), "",
-                 PromptIcon::Warning);
-    return false;
-  }
+  // With no provider set the stretch counts as missing.
+  const HumFinding finding = FindHum(m_stretch ? m_stretch() : std::nullopt);
+  const auto* hum = std::get_if<HumEstimate>(&finding);
+  // A problem is shown and leaves the values unchanged.
   if (!hum) {
-    prompts.Show(std::string(StringText(StringId::kHumNotFound)), "", PromptIcon::Information);
+    const FindProblem& problem = std::get<FindProblem>(finding);
+    m_host.WindowPrompts().Show(problem.text, "", problem.icon);
     return false;
   }
   // SetFundamental splits the estimate into tenths of a hertz and a remainder in thousandths. For
